The JSON tests for the catalogue's records compare a few whole texts in which many fields change together. Flags are all true in one text and all false in the other, and optional values are mostly absent or present as a group. A writer that swaps two flags, or that decides on null by looking at a neighbouring field, would still pass. I want the tests to show that each field of every written record controls its own key and no other, and that a present zero or empty text is not written as null. The existing checks have to stay.

The weakness is in the choice of values, not in the comparison. The golden tests compare complete strings, which fixes key order and spelling well. However, a whole text proves that a value belongs to its key only if no other field of the same type holds an equal value. Where two fields agree in every golden text, the writer could exchange them and the tests would not notice.

The clearest instance is in the sound file. `full_sound` sets `clipped` to true and `starred` to true, while the text for absent values has `"clipped":false` and `"starred":false`. Suppose the writer emitted `starred` under the key `clipped` and the reverse. The full text would still contain true under both keys, the other text would still contain false under both, and both comparisons would succeed. These flags mean different things to a user, so such a swap should be caught.

The pack cover has a subtler form of the same problem. Its first golden record has `embedded` true together with a thumbnail path, and its second has `embedded` false together with a null path. A writer that derived `embedded` from the presence of `thumb_path` would produce both expected texts exactly. The two properties are independent in the record, so the tests should contain a cover where just one of them is set.

Optional values have the same gap. The last collection text has null for `parentId`, `note`, `category` and `color` all at once. If the writer tested `note` before writing `category`, a collection with every optional value absent could not reveal it. I need records in which exactly one optional value differs from its neighbours.

I considered adding more complete golden texts with mixed values. For the sound file alone that would take several long strings, and a reader would have to work out which combination each one is meant to separate. Every new key would then have to be added to all of them. Choosing a clever mixture of flags would settle the flags but not the null decisions, so I want something more systematic.

The approach I prefer starts from a base record, sets one field and states what should happen to the text. A case holds the key with its value in the base text, the same key with its new value, and a small function that sets the field. The helper takes the base text, replaces that one place and compares the result with the text of the changed record. Because the comparison still covers the whole string, a value that leaks into a second key fails as surely as one that is missing from its own key.

The fragments have to identify one place, so the helper asserts that the old fragment occurs and that it does not occur a second time. Including the opening quotation mark of the key makes this practical: `"id":0` does not match inside `"libraryId":0`, and `"category":null` does not match inside `"subcategory":null`. If a later key made a fragment ambiguous, the test would stop at the assertion instead of replacing the wrong place.

With `clipped` the arithmetic is simple. Today both golden texts accept a writer that swaps it with `starred`. In the new case the base is a default `SoundFile`, only `clipped` becomes true, and the expected text has `"clipped":true` while `"starred":false` stays as it is. The swapped writer would give `"clipped":false` and `"starred":true`, so the comparison would fail. For a default `PackCover` with only `embedded` set, the expected text has `"embedded":true` beside `"thumbPath":null`, which the derived value could not produce.

Starting from defaults also lets me separate presence from emptiness. I set optional texts in the metadata to an empty string and expect `""`, and I set `added_at` and `cover_id` to zero and expect 0. A writer that treated a zero or an empty text as absent would write null there. The `optional` helper of the JSON writer asks whether the value is present, so these expectations agree with the codec as it stands.

I also want the opposite direction for records with many optional values. Starting from a filled sound file, filled metadata, a filled library and a filled collection, each case that takes an optional value away expects null for that key while the others keep their values. Setting from defaults shows that one value does not drag others in, and taking away shows that one absence does not drag others out. For the pack cover, the cover paths, the audio properties and a single marker, I think the first direction is enough because they have few optional values.

Markers need care because an empty list has no key at all. There is nothing of that name in the default text to replace, so the case uses `"clipped":false` as its place and expects the markers key directly behind it, which is where the full golden text has it. In the opposite direction, clearing the list replaces the whole markers entry, including its trailing comma, with nothing. The trace therefore prints both fragments, since the new one alone would be empty in that case.

Some cases also use the limits of the integer types. A default `AudioProps` gets the duration 18446744073709551615, the sample rate 4294967295, and 65535 for bit depth and channels. The sound file id takes the smallest 64-bit signed value. The writer's `integer` template goes through `std::to_string` without narrowing the value, so these should come out digit for digit, and a narrowing conversion in a record writer would show up here.

The records `AudioProps`, `Metadata`, `Cover` and `FileMarker` have writers of their own, and `json_text` accepts any record with a writer, so I test them directly and not only as parts of larger records. The tables for the sound file and the library then need just one case each to show that the nested object is passed through. This keeps a failure close to the writer that causes it.

Nothing in the program has to change, and no existing check is loosened or removed. The opening comment should mention the new kind of test, and `full_sound` should say why its equal flags are acceptable, so that nobody later mistakes that choice for full coverage. I keep each table next to the golden tests of its record, because someone who adds a field will probably look there first. The cost is a row or two more per field, which seems fair for a text that other parts of the program read.

@@ -2,8 +2,10 @@
  * Pins the text forms of the catalogue's data types: format names taken from file extensions, the
  * joined category text, and the JSON of sound files, libraries, pack covers, collections and
  * markers. The JSON tests compare whole strings, so key order, null handling and number spelling
- * are all part of what is fixed. Audio formats and markers are also read back, with refusals
- * checked by error kind. The remaining types are tested in the writing direction alone.
+ * are all part of what is fixed. Beside these texts, each written record is changed one field at a
+ * time, which shows that a field reaches its own key and no other. Audio formats and markers are
+ * also read back, with refusals checked by error kind. The remaining types are tested in the
+ * writing direction alone.
  */
 #include "ks_core/model.hpp"
 #include "ks_core/json.hpp"
@@ -18,6 +20,35 @@
 using namespace ks_core::model;
 using ks_core::json::JsonError;
 using Kind = ks_core::json::JsonError::Kind;
+
+// One field given another value than it has in the base record. `from` is the key and value as the
+// base record writes them, and `to` is what must stand in that place afterwards.
+template <class Record>
+struct FieldCase {
+  std::string_view from;
+  std::string_view to;
+  void (*set)(Record&);
+};
+
+// Changes one field at a time and compares the whole text with the base text in which just that
+// one place is replaced. A value that lands under a wrong key, or under a second one, therefore
+// fails even when both fields have the same type.
+template <class Record>
+void expect_single_field_changes(const Record& base, const std::vector<FieldCase<Record>>& cases) {
+  const auto base_text = json_text(base);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    const auto at = base_text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    // A second match would leave open which place the case means.
+    ASSERT_EQ(base_text.find(c.from, at + 1), std::string::npos);
+    auto want = base_text;
+    want.replace(at, c.from.size(), c.to);
+    Record changed = base;
+    c.set(changed);
+    EXPECT_EQ(json_text(changed), want);
+  }
+}
 
 TEST(AudioFormatFromExtension, AcceptsOnlyTheListedSpellingsInAsciiCase) {
   struct Case {
@@ -103,6 +134,19 @@
   }
 }
 
+TEST(AudioPropsJson, EachFieldSetAloneChangesOnlyItsOwnKey) {
+  // The numbers are the largest of each field's type, so a narrower type on the way would show.
+  const std::vector<FieldCase<AudioProps>> cases = {
+      {R"("duration":0)", R"("duration":18446744073709551615)",
+       [](AudioProps& p) { p.duration = 18446744073709551615ULL; }},
+      {R"("sampleRate":0)", R"("sampleRate":4294967295)", [](AudioProps& p) { p.sample_rate = 4294967295U; }},
+      {R"("bitDepth":0)", R"("bitDepth":65535)", [](AudioProps& p) { p.bit_depth = 65535; }},
+      {R"("channels":0)", R"("channels":65535)", [](AudioProps& p) { p.channels = 65535; }},
+      {R"("format":"wav")", R"("format":"m4a")", [](AudioProps& p) { p.format = AudioFormat::m4a; }},
+  };
+  expect_single_field_changes(AudioProps{}, cases);
+}
+
 TEST(MetadataUcsText, JoinsPresentValuesInOrder) {
   struct Case {
     std::optional<std::string> cat_id, category, subcategory;
@@ -150,6 +194,8 @@
   f.props = AudioProps{96000, 48000, 24, 2, AudioFormat::flac};
   f.metadata = Metadata{"скрип\tдвери", "Me", "P", "S", "T", "N", "DOORWood", "DOORS", "WOOD", {"door", "скрип"}};
   f.error = "bad";
+  // The flags are all true here and all false in the text with everything absent, so those two
+  // texts cannot tell them apart. The tests that change a single field do.
   f.clipped = true;
   f.markers = {{0, "start"}, {48000, std::nullopt}};
   f.peak_db = -0.0003;
@@ -157,6 +203,39 @@
   f.added_at = 1700000000;
   f.cover_id = -3;
   return f;
+}
+
+TEST(MetadataJson, EachEmptyTextSetAloneIsWrittenAsTextAndNotAsNull) {
+  const std::vector<FieldCase<Metadata>> cases = {
+      {R"("description":null)", R"("description":"")", [](Metadata& m) { m.description = ""; }},
+      {R"("originator":null)", R"("originator":"")", [](Metadata& m) { m.originator = ""; }},
+      {R"("project":null)", R"("project":"")", [](Metadata& m) { m.project = ""; }},
+      {R"("scene":null)", R"("scene":"")", [](Metadata& m) { m.scene = ""; }},
+      {R"("take":null)", R"("take":"")", [](Metadata& m) { m.take = ""; }},
+      {R"("note":null)", R"("note":"")", [](Metadata& m) { m.note = ""; }},
+      {R"("catId":null)", R"("catId":"")", [](Metadata& m) { m.cat_id = ""; }},
+      {R"("category":null)", R"("category":"")", [](Metadata& m) { m.category = ""; }},
+      {R"("subcategory":null)", R"("subcategory":"")", [](Metadata& m) { m.subcategory = ""; }},
+      // One empty tag is still a tag.
+      {R"("tags":[])", R"("tags":[""])", [](Metadata& m) { m.tags.emplace_back(); }},
+  };
+  expect_single_field_changes(Metadata{}, cases);
+}
+
+TEST(MetadataJson, EachValueTakenAwayAloneLeavesTheOthers) {
+  const std::vector<FieldCase<Metadata>> cases = {
+      {R"("description":"скрип\tдвери")", R"("description":null)", [](Metadata& m) { m.description.reset(); }},
+      {R"("originator":"Me")", R"("originator":null)", [](Metadata& m) { m.originator.reset(); }},
+      {R"("project":"P")", R"("project":null)", [](Metadata& m) { m.project.reset(); }},
+      {R"("scene":"S")", R"("scene":null)", [](Metadata& m) { m.scene.reset(); }},
+      {R"("take":"T")", R"("take":null)", [](Metadata& m) { m.take.reset(); }},
+      {R"("note":"N")", R"("note":null)", [](Metadata& m) { m.note.reset(); }},
+      {R"("catId":"DOORWood")", R"("catId":null)", [](Metadata& m) { m.cat_id.reset(); }},
+      {R"("category":"DOORS")", R"("category":null)", [](Metadata& m) { m.category.reset(); }},
+      {R"("subcategory":"WOOD")", R"("subcategory":null)", [](Metadata& m) { m.subcategory.reset(); }},
+      {R"("tags":["door","скрип"])", R"("tags":[])", [](Metadata& m) { m.tags.clear(); }},
+  };
+  expect_single_field_changes(full_sound().metadata, cases);
 }
 
 TEST(SoundFileJson, GoldenTextWithEveryValuePresent) {
@@ -187,6 +266,54 @@
             R"("mtime":0,"offline":false,"props":null,"metadata":{"description":null,"originator":null,"project":null,)"
             R"("scene":null,"take":null,"note":null,"catId":null,"category":null,"subcategory":null,"tags":[]},)"
             R"("error":null,"clipped":false,"peakDb":null,"starred":false,"addedAt":null,"coverId":null})");
+}
+
+TEST(SoundFileJson, EachFieldSetAloneChangesOnlyItsOwnKey) {
+  // Optional values are set to zero or to an empty text where they can be, since a present zero is
+  // not an absent value.
+  const std::vector<FieldCase<SoundFile>> cases = {
+      {R"("id":0)", R"("id":-9223372036854775808)", [](SoundFile& f) { f.id = std::numeric_limits<FileId>::min(); }},
+      {R"("libraryId":0)", R"("libraryId":7)", [](SoundFile& f) { f.library_id = 7; }},
+      {R"("libraryName":"")", R"("libraryName":"Doors")", [](SoundFile& f) { f.library_name = "Doors"; }},
+      {R"("relPath":"")", R"("relPath":"a/b.wav")", [](SoundFile& f) { f.rel_path = "a/b.wav"; }},
+      {R"("folder":"")", R"("folder":"a")", [](SoundFile& f) { f.folder = "a"; }},
+      {R"("name":"")", R"("name":"b")", [](SoundFile& f) { f.name = "b"; }},
+      {R"("ext":"")", R"("ext":"wav")", [](SoundFile& f) { f.ext = "wav"; }},
+      {R"("size":0)", R"("size":1)", [](SoundFile& f) { f.size = 1; }},
+      {R"("mtime":0)", R"("mtime":2)", [](SoundFile& f) { f.mtime = 2; }},
+      {R"("offline":false)", R"("offline":true)", [](SoundFile& f) { f.offline = true; }},
+      {R"("props":null)", R"("props":{"duration":0,"sampleRate":0,"bitDepth":0,"channels":0,"format":"wav"})",
+       [](SoundFile& f) { f.props = AudioProps{}; }},
+      {R"("take":null)", R"("take":"T")", [](SoundFile& f) { f.metadata.take = "T"; }},
+      {R"("error":null)", R"("error":"")", [](SoundFile& f) { f.error = ""; }},
+      {R"("clipped":false)", R"("clipped":true)", [](SoundFile& f) { f.clipped = true; }},
+      // The base text has no markers key, so the case names the place where the key has to appear.
+      {R"("clipped":false)", R"("clipped":false,"markers":[{"at":0,"name":null}])",
+       [](SoundFile& f) { f.markers.emplace_back(); }},
+      {R"("peakDb":null)", R"("peakDb":0.0)", [](SoundFile& f) { f.peak_db = 0.0; }},
+      {R"("starred":false)", R"("starred":true)", [](SoundFile& f) { f.starred = true; }},
+      {R"("addedAt":null)", R"("addedAt":0)", [](SoundFile& f) { f.added_at = 0; }},
+      {R"("coverId":null)", R"("coverId":0)", [](SoundFile& f) { f.cover_id = 0; }},
+  };
+  expect_single_field_changes(SoundFile{}, cases);
+}
+
+TEST(SoundFileJson, EachValueTakenAwayAloneLeavesTheOthers) {
+  const std::vector<FieldCase<SoundFile>> cases = {
+      {R"("offline":true)", R"("offline":false)", [](SoundFile& f) { f.offline = false; }},
+      {R"("props":{"duration":96000,"sampleRate":48000,"bitDepth":24,"channels":2,"format":"flac"})",
+       R"("props":null)", [](SoundFile& f) { f.props.reset(); }},
+      {R"("error":"bad")", R"("error":null)", [](SoundFile& f) { f.error.reset(); }},
+      {R"("clipped":true)", R"("clipped":false)", [](SoundFile& f) { f.clipped = false; }},
+      // The key goes together with its comma.
+      {R"("markers":[{"at":0,"name":"start"},{"at":48000,"name":null}],)", "",
+       [](SoundFile& f) { f.markers.clear(); }},
+      {R"("peakDb":-0.0003)", R"("peakDb":null)", [](SoundFile& f) { f.peak_db.reset(); }},
+      {R"("starred":true)", R"("starred":false)", [](SoundFile& f) { f.starred = false; }},
+      {R"("addedAt":1700000000)", R"("addedAt":null)", [](SoundFile& f) { f.added_at.reset(); }},
+      {R"("coverId":-3)", R"("coverId":null)", [](SoundFile& f) { f.cover_id.reset(); }},
+  };
+  expect_single_field_changes(full_sound(), cases);
 }
 
 TEST(SoundFileJson, PeakIsShortestTextAndNullWhenNotFinite) {
@@ -259,6 +386,46 @@
             R"("brokenCount":1,"offline":true,"addedAt":1600000000,"scannedAt":1600000100})");
 }
 
+TEST(CoverJson, EachPathSetAloneChangesOnlyItsOwnKey) {
+  const std::vector<FieldCase<Cover>> cases = {
+      {R"("autoPath":null)", R"("autoPath":"/a.jpg")", [](Cover& c) { c.auto_path = "/a.jpg"; }},
+      {R"("userPath":null)", R"("userPath":"/u.png")", [](Cover& c) { c.user_path = "/u.png"; }},
+      {R"("thumbPath":null)", R"("thumbPath":"/t.png")", [](Cover& c) { c.thumb_path = "/t.png"; }},
+  };
+  expect_single_field_changes(Cover{}, cases);
+}
+
+TEST(LibraryJson, EachFieldSetAloneChangesOnlyItsOwnKey) {
+  const std::vector<FieldCase<Library>> cases = {
+      {R"("id":0)", R"("id":3)", [](Library& l) { l.id = 3; }},
+      {R"("name":"")", R"("name":"SFX")", [](Library& l) { l.name = "SFX"; }},
+      {R"("rootPath":"")", R"("rootPath":"/r")", [](Library& l) { l.root_path = "/r"; }},
+      {R"("volumeId":null)", R"("volumeId":"")", [](Library& l) { l.volume_id = ""; }},
+      // Empty when the library is the whole volume, which is not the same as an unknown volume.
+      {R"("volumePath":null)", R"("volumePath":"")", [](Library& l) { l.volume_path = ""; }},
+      {R"("userPath":null)", R"("userPath":"/u.png")", [](Library& l) { l.cover.user_path = "/u.png"; }},
+      {R"("fileCount":0)", R"("fileCount":1)", [](Library& l) { l.file_count = 1; }},
+      {R"("brokenCount":0)", R"("brokenCount":1)", [](Library& l) { l.broken_count = 1; }},
+      {R"("offline":false)", R"("offline":true)", [](Library& l) { l.offline = true; }},
+      {R"("addedAt":0)", R"("addedAt":-1)", [](Library& l) { l.added_at = -1; }},
+      {R"("scannedAt":null)", R"("scannedAt":0)", [](Library& l) { l.scanned_at = 0; }},
+  };
+  expect_single_field_changes(Library{}, cases);
+}
+
+TEST(LibraryJson, EachOptionalValueTakenAwayAloneLeavesTheOthers) {
+  Library full;
+  full.volume_id = "V";
+  full.volume_path = "SFX";
+  full.scanned_at = 5;
+  const std::vector<FieldCase<Library>> cases = {
+      {R"("volumeId":"V")", R"("volumeId":null)", [](Library& l) { l.volume_id.reset(); }},
+      {R"("volumePath":"SFX")", R"("volumePath":null)", [](Library& l) { l.volume_path.reset(); }},
+      {R"("scannedAt":5)", R"("scannedAt":null)", [](Library& l) { l.scanned_at.reset(); }},
+  };
+  expect_single_field_changes(full, cases);
+}
+
 TEST(PackCoverJson, GoldenTexts) {
   EXPECT_EQ(json_text(PackCover{5, "Rain Pack", true, "/cache/pack-covers/5.png", 12}),
             R"({"id":5,"label":"Rain Pack","embedded":true,"thumbPath":"/cache/pack-covers/5.png","count":12})");
@@ -266,6 +433,19 @@
   // must not be merged.
   EXPECT_EQ(json_text(PackCover{6, "", false, std::nullopt, 0}),
             R"({"id":6,"label":"","embedded":false,"thumbPath":null,"count":0})");
+}
+
+TEST(PackCoverJson, EachFieldSetAloneChangesOnlyItsOwnKey) {
+  // In the golden texts an embedded cover always has a thumbnail and the other one has none. Here
+  // each of the two is set without the other.
+  const std::vector<FieldCase<PackCover>> cases = {
+      {R"("id":0)", R"("id":5)", [](PackCover& p) { p.id = 5; }},
+      {R"("label":"")", R"("label":"Rain")", [](PackCover& p) { p.label = "Rain"; }},
+      {R"("embedded":false)", R"("embedded":true)", [](PackCover& p) { p.embedded = true; }},
+      {R"("thumbPath":null)", R"("thumbPath":"/t.png")", [](PackCover& p) { p.thumb_path = "/t.png"; }},
+      {R"("count":0)", R"("count":12)", [](PackCover& p) { p.count = 12; }},
+  };
+  expect_single_field_changes(PackCover{}, cases);
 }
 
 TEST(CollectionJson, GoldenTexts) {
@@ -279,6 +459,30 @@
   EXPECT_EQ(
       json_text(Collection{1, std::nullopt, "Top", std::nullopt, 0, 0, std::nullopt, std::nullopt}),
       R"({"id":1,"parentId":null,"name":"Top","note":null,"order":0,"itemCount":0,"category":null,"color":null})");
+}
+
+TEST(CollectionJson, EachFieldSetAloneChangesOnlyItsOwnKey) {
+  const std::vector<FieldCase<Collection>> cases = {
+      {R"("id":0)", R"("id":9)", [](Collection& c) { c.id = 9; }},
+      {R"("parentId":null)", R"("parentId":0)", [](Collection& c) { c.parent_id = 0; }},
+      {R"("name":"")", R"("name":"Top")", [](Collection& c) { c.name = "Top"; }},
+      {R"("note":null)", R"("note":"")", [](Collection& c) { c.note = ""; }},
+      {R"("order":0)", R"("order":-1)", [](Collection& c) { c.order = -1; }},
+      {R"("itemCount":0)", R"("itemCount":14)", [](Collection& c) { c.item_count = 14; }},
+      {R"("category":null)", R"("category":"")", [](Collection& c) { c.category = ""; }},
+      {R"("color":null)", R"("color":"")", [](Collection& c) { c.color = ""; }},
+  };
+  expect_single_field_changes(Collection{}, cases);
+}
+
+TEST(CollectionJson, EachOptionalValueTakenAwayAloneLeavesTheOthers) {
+  const std::vector<FieldCase<Collection>> cases = {
+      {R"("parentId":2)", R"("parentId":null)", [](Collection& c) { c.parent_id.reset(); }},
+      {R"("note":"n")", R"("note":null)", [](Collection& c) { c.note.reset(); }},
+      {R"("category":"foley")", R"("category":null)", [](Collection& c) { c.category.reset(); }},
+      {R"("color":"#ff0000")", R"("color":null)", [](Collection& c) { c.color.reset(); }},
+  };
+  expect_single_field_changes(Collection{9, 2, "Top", "n", -1, 14, "foley", "#ff0000"}, cases);
 }
 
 TEST(FileMarkerJson, ReaderAcceptsObjectsAndArraysAndRefusesTheRest) {
@@ -329,6 +533,15 @@
   }
 }
 
+TEST(FileMarkerJson, EachFieldSetAloneChangesOnlyItsOwnKey) {
+  const std::vector<FieldCase<FileMarker>> cases = {
+      {R"("at":0)", R"("at":18446744073709551615)", [](FileMarker& m) { m.at = 18446744073709551615ULL; }},
+      {R"("name":null)", R"("name":"hit")", [](FileMarker& m) { m.name = "hit"; }},
+      {R"("name":null)", R"("name":"")", [](FileMarker& m) { m.name = ""; }},
+  };
+  expect_single_field_changes(FileMarker{}, cases);
+}
+
 TEST(FileMarkerJson, StoredListRoundTrips) {
   // Two markers share position 48000 on purpose: the list is stored in the given order, and equal
   // positions are not merged.
